When a build step of the MPEG-2 burn-in job fails, the graph keeps the filters which that step has added. A failed grabber branch or layer therefore stays in the graph, possibly still connected, although the step reports failure. For WMV output it is worse: the result of the final pause is ignored, so a graph that refuses to pause still counts as built.

A failed grabber or layer step should take its filters out of the graph again, with result codes and texts as they are today. A failed WMV pause should stop the graph and fail the build with "Could not pause graph".

AddGrabberSink and AddLayer both begin with m_graph->AddFilter and then go on to steps that can fail. Each of those failures returns at once, and nothing on the way out reverses the AddFilter. When ConnectFiltersDirect between the grabber and the null renderer fails, for example, the function returns Fail(hr, rendererText) while both filters are still members of the graph. The error is reported correctly, but the graph no longer matches what the caller is told.

FinishBuild has a different gap with the same effect. For kBurnWmv it calls m_mediaControl->Pause() and drops the result, then carries on to m_built = true and S_OK. The AVI branch just below does check its result, and its comment points out that a failure returns before m_built is set. I want the WMV branch to follow the same rule.

Two concrete inputs show the difference. Suppose AddLayer gets the family "M2T" and a layer with no free input pin, so FindUnconnectedPin gives E_FAIL. At present the caller receives E_FAIL with "Could not get layer input", and "M2T layer" stays in the graph. With the new lines the code and the text are the same, but the layer is gone. Now suppose outputType is kBurnWmv and Pause returns E_FAIL. At present FinishBuild returns S_OK with m_built true. Afterwards it returns E_FAIL with "Could not pause graph", and m_built is not set.

The obvious way to undo a step is a RemoveFilter call before each failing return. I decide against that because every new early return would need the same care, and because a step does not know every filter it causes to be added. ConnectToLayer may put a converter called "CSC" between the decoder and the layer, and AddLayer has no pointer to it. A small scope object, CGraphStepRollback, handles both problems. It lists the filters in the graph when the step begins and, unless Commit is called, removes whatever is new when the function is left. This also means that a filter which was in the graph before the step is never removed, even if AddFilter refuses to add it a second time.

The dangerous case is a list that cannot be read. If the first listing failed and I treated it as empty, the destructor would take every filter for a new one and clear the whole graph. So the object only acts when the first listing succeeded, and it also does nothing when the second listing fails. In that situation the graph simply keeps the filters, as it does now. The second list is complete before the first RemoveFilter call, so the enumerator is never walked while the graph is changing, and its counted references keep each filter alive during the loop.

RemoveFilter is documented to disconnect every pin of the filter, so metaPin should be free again once the grabber is out. It also makes the graph drop its own reference. The burn-in jobs pass the grabber and the layer as plain pointers, so I still have to check that each job holds a counted reference to them. Probably they do, since they go on using those filters after the graph has them, but a job that relied on the graph's reference would be left with a dangling pointer after a failure.

Commit comes last in both functions. In AddLayer I keep the result of ConnectToLayer in hr and return that same value on success, so a success code other than S_OK still reaches the caller unchanged. In AddGrabberSink the final S_OK stays. The empty addText case also keeps returning the bare error, because the rollback never touches hr or the error text.

For the pause I test with FAILED, so S_FALSE, which a graph may return while the transition is still under way, continues to count as success. I do not wait for the pause to finish, since that would add a delay to builds that work today. When the pause does fail, some filters may already have left the stopped state, so I call m_mediaControl->Stop() first. I ignore its result, because the pause error is the one the user needs. I use the control interface rather than the job's own Stop, which waits for the state and could put its own failure text in play.

A test should build a graph with one filter already in it, make the renderer connection fail, and check that only that filter remains and that the code and text are the expected ones. The same check fits a layer without a free input. A successful step must leave its filters in place. For FinishBuild, a control whose Pause fails should give that code, the new text and IsBuilt() false, while S_FALSE from Pause should still give a built job.

@@ -7,10 +7,56 @@
  */
 #include "foundation/Mpeg2BurnInJob.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "foundation/ErrorTexts.h"
 #include "foundation/FileAccess.h"
 #include "foundation/PinHelpers.h"
 #include "platform/graph/NullRenderer.h"
+
+namespace {
+
+// Takes the filters of a failed building step out of the graph again, including those that its
+// helpers added. Created before the step adds anything; Commit keeps the filters.
+class CGraphStepRollback {
+public:
+    explicit CGraphStepRollback(IFilterGraph* graph) : m_graph(graph), m_armed(ListFilters(&m_before)) {}
+    ~CGraphStepRollback()
+    {
+        // Without a complete first list every filter would look new, so nothing is removed then.
+        std::vector<ComPtr<IBaseFilter>> now;
+        if (!m_armed || !ListFilters(&now)) return;
+        for (const ComPtr<IBaseFilter>& filter : now) {
+            if (std::find(m_before.begin(), m_before.end(), filter) == m_before.end())
+                m_graph->RemoveFilter(filter.Get());
+        }
+    }
+    CGraphStepRollback(const CGraphStepRollback&) = delete;
+    CGraphStepRollback& operator=(const CGraphStepRollback&) = delete;
+
+    void Commit() { m_armed = false; }
+
+private:
+    // False when the graph cannot be listed to its end.
+    bool ListFilters(std::vector<ComPtr<IBaseFilter>>* filters) const
+    {
+        ComPtr<IEnumFilters> all;
+        HRESULT hr = m_graph->EnumFilters(&all);
+        if (FAILED(hr) || !all) return false;
+        ComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        while ((hr = all->Next(1, &filter, &fetched)) == S_OK) filters->push_back(filter);
+        return SUCCEEDED(hr);
+    }
+
+    // The order matters: the constructor fills m_before while it initializes m_armed.
+    IFilterGraph* m_graph;
+    std::vector<ComPtr<IBaseFilter>> m_before;
+    bool m_armed;
+};
+
+} // namespace
 
 CMpeg2BurnInJob::CMpeg2BurnInJob() { UseStreamJobTexts(1024); }
 
@@ -40,6 +86,7 @@
                                         const QString& addText, const QString& connectText,
                                         const QString& rendererText)
 {
+    CGraphStepRollback added(m_graph.Get());
     HRESULT hr = m_graph->AddFilter(grabber, name);
     // An empty addText means that the bare error is returned without a message. The other texts
     // have no such case.
@@ -57,11 +104,13 @@
     if (FAILED(hr)) return hr;
     hr = ConnectFiltersDirect(m_graph.Get(), grabber, null.Get());
     if (FAILED(hr)) return Fail(hr, rendererText);
+    added.Commit();
     return S_OK;
 }
 
 HRESULT CMpeg2BurnInJob::AddLayer(IBaseFilter* layer, const QString& family, CMpeg2DecoderStage& decoder)
 {
+    CGraphStepRollback added(m_graph.Get());
     HRESULT hr = m_graph->AddFilter(layer, family + QStringLiteral(" layer"));
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not add ") + family + QStringLiteral(" layer"));
     // Looked up only as a check, so that a layer without a free input gets its own message; the
@@ -69,14 +118,22 @@
     ComPtr<IPin> layerIn;
     hr = FindUnconnectedPin(layer, PINDIR_INPUT, &layerIn);
     if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not get layer input"));
-    return decoder.ConnectToLayer(layer);
+    hr = decoder.ConnectToLayer(layer);
+    if (FAILED(hr)) return hr;
+    added.Commit();
+    return hr;
 }
 
 HRESULT CMpeg2BurnInJob::FinishBuild(int32_t outputType, CBurnInOutputStage& stage)
 {
     HRESULT hr = SetNotifyAndNoClock(false);
     if (FAILED(hr)) return hr;
-    if (outputType == kBurnWmv) m_mediaControl->Pause();
+    if (outputType == kBurnWmv && FAILED(hr = m_mediaControl->Pause())) {
+        // Some filters may have left the stopped state already. The error of the pause is the one
+        // to report, whatever the stop returns.
+        m_mediaControl->Stop();
+        return Fail(hr, QStringLiteral("Could not pause graph"));
+    }
     // A failure here returns before m_built is set.
     if (outputType == kBurnAvi && FAILED(hr = stage.ReserveInfoPlaceholder())) return hr;
     m_built = true;
